The video options list only display modes up to 1600 x 1200 and favour refresh rates up to 85 Hz. These limits are fixed in the program, so a user with a 1920 x 1080 screen cannot choose its native size, and a faster monitor is held to a low rate. Let users move these limits with optional keys maxwidth, maxheight and maxrefresh in the [videomode] section of the settings file. Without the keys the list stays as it is today. A value that is not a number, or is too small to be useful, counts as absent.

The mode list is built in EnumerateDisplayModes, which asks the adapter for each mode and skips those it does not want. One of those tests compares the size with literals: the width must lie between 640 and 1600 and the height between 480 and 1200. A second fixed number, kPreferredRefreshLimit at 85, decides which refresh rate an entry keeps when the same size and format arrives more than once. Nothing outside the code can influence either.

The effect is easy to follow for a 1920 x 1080 mode. The adapter may offer it and CheckDeviceType may accept it, but 1920 is greater than 1600, so the loop reaches continue and the mode never becomes an entry. Writing that size into the settings file by hand probably does not help either, because the comment in ReadInt indicates that ValidateStoredMode looks the stored size up among the listed modes.

The lower bounds are a different matter. 640 x 480 is a sensible floor for what the list offers, and I see no reason to let a setting reduce it. The upper bounds are the ones that depend on the user's monitor. I therefore keep the floor as constants and make the two maxima and the refresh limit adjustable.

Simply raising the literals would be the smallest step, but it changes the list for everyone with a larger screen, and I do not know that the game copes with every larger mode. An option that is off unless somebody writes it into the file avoids that. Whether the game itself runs well at a given larger size still has to be checked by whoever sets the limit.

The settings file is the natural place for this option, because ReadInt already reads integers from the [videomode] section. The keys are maxwidth, maxheight and maxrefresh. A missing key comes back as the digits of the fallback, so passing 1600, 1200 and 85 as fallbacks gives the present behaviour without a special case.

Bad values need a rule. ReadInt ends in atoi, so text such as "wide" gives 0, and so does an empty value. A maximum width of 0, or of 300, would reject every mode, since none can be at least 640 wide and at most 300 wide. I treat a value below the least useful one as if the key were absent: below 640 for the width, below 480 for the height and below 1 for the refresh rate. This puts the standard limit back instead of leaving an empty list.

Lowering a limit within the useful range is allowed. With maxwidth=1024 the list stops at modes 1024 wide, which follows from the same comparison and needs no extra code. It suits someone who wants a short list.

The limits could be read once in the constructor and kept in members, but that needs a new declaration in the class, and the values are cheap to read. I read them in EnumerateDisplayModes just before the loop instead. The list is built again when the dialog opens and when full screen is toggled, so a limit changed in the file takes effect at the next listing.

Reading at that later time raises a question about the path. kSettingsFile is "./qxpc.ini", which depends on the current folder, and the program has file choosers and a check that explicitly returns to the start folder, so the current folder can probably move. For the limits I build the path from StartDirectory(), which ConfigEnvironment already provides. ReadInt gets a third parameter for the file, defaulting to kSettingsFile, so calls with two arguments read the same file as before.

The refresh rule itself stays the same. A rate above the limit is combined with std::min and any other rate with std::max. Take the rates 60, 75, 120 and 144 for one size and format. At the limit of 85, the entry goes from 60 to 75, then min(75, 120) keeps 75 and min(75, 144) keeps 75. With maxrefresh=144 all later rates are at or below the limit, so the entry becomes 75, 120 and finally 144.

That rule depends on arrival order, and I leave this alone. If 100 arrives before 60 at the limit of 85, the entry becomes max(100, 60), which is 100. Changing it would alter the rate that some users get today without touching the new keys. The comment on the limit already says that a higher rate is taken only when nothing at or below it was seen first, so I carry that wording over to the new field.

The other conditions in the loop still apply after the size check. For a window, a mode wider or higher than the desktop is skipped whatever the settings file says, so maxwidth=2560 on a 1920 x 1080 desktop offers no window larger than the desktop. The 1920 x 1080 mode itself needs only maxwidth=1920, because 1080 is already below the standard height of 1200. A 2560 x 1440 mode needs both size keys.

Two comments have to follow the behaviour. The one in the constructor says that each early return leaves the settings file unread, which stops being true once listing the modes reads the limits, so it should speak of the stored mode instead. The description at the top should name the keys, since that is where a maintainer looks for them. It should also say that saving does not write them, because they are set by hand and should stay as the user wrote them.

A test should use an adapter that offers 640 x 480, 1600 x 1200 and 1920 x 1080 and compare the list with and without maxwidth=1920. It should also check that maxwidth=wide and maxwidth=300 give the same list as no key, and that the rates 60, 75, 120 and 144 yield 75 by default and 144 with maxrefresh=144. A last case should change the current folder before toggling full screen, so that the path through the start folder is covered. Tests whose settings file lacks the three keys should pass as they are, since each limit then equals the number it replaces.

@@ -5,6 +5,10 @@
  * screen lists again for the current choice. Rows of the list control and entries of m_modes share
  * their index, so a selection leads straight to its record. With no usable mode, a fixed windowed
  * fallback takes the list's place.
+ *
+ * The list stops at 1600 x 1200 and prefers refresh rates up to 85. The optional keys maxwidth,
+ * maxheight and maxrefresh in [videomode] replace these limits one by one. They are set by hand:
+ * the program reads them but never writes them.
  */
 #include "videodialog.h"
 
@@ -19,8 +23,22 @@
 {
 
 constexpr char kSection[] = "videomode";
-// Rates above this are taken only when nothing at or below it was seen first.
-constexpr std::uint32_t kPreferredRefreshLimit = 85;
+// The smallest size listed; no setting lowers it.
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 480;
+// The limits that hold where the settings file gives no usable one.
+constexpr int kStandardMaxWidth = 1600;
+constexpr int kStandardMaxHeight = 1200;
+constexpr int kStandardMaxRefresh = 85;
+
+// The upper limits by which EnumerateDisplayModes picks modes and their refresh rates.
+struct ModeLimits
+{
+    std::uint32_t maxWidth;
+    std::uint32_t maxHeight;
+    // Rates above this are taken only when nothing at or below it was seen first.
+    std::uint32_t preferredRefresh;
+};
 
 int BitDepthOf(std::uint32_t format)
 {
@@ -34,14 +52,48 @@
     return text;
 }
 
-int ReadInt(const char* key, int fallback)
+int ReadInt(const char* key, int fallback, const std::string& file = kSettingsFile)
 {
     char text[256];
     // The fallback goes in as text, so a missing key comes back as its digits. Text that does not
-    // start with a number makes atoi return 0, a size ValidateStoredMode never finds listed.
+    // start with a number makes atoi return 0, a size ValidateStoredMode never finds listed and a
+    // limit ReadLimit does not accept.
     GetPrivateProfileStringA(kSection, key, Decimal(fallback).c_str(), text, sizeof text,
-                             kSettingsFile);
+                             file.c_str());
     return std::atoi(text);
+}
+
+// A value below `least` counts as absent: a maximum width of 300, for one, would leave no mode to
+// list.
+std::uint32_t ReadLimit(const char* key, int least, int standard, const std::string& file)
+{
+    const int value = ReadInt(key, standard, file);
+    return static_cast<std::uint32_t>(value < least ? standard : value);
+}
+
+ModeLimits ReadModeLimits(const std::string& startDirectory)
+{
+    // Modes are listed again while the dialogs are in use, when the current folder may no longer
+    // be the start folder, so the path does not rely on it.
+    const std::string file = startDirectory + "/" + kSettingsFile;
+    ModeLimits limits{};
+    limits.maxWidth = ReadLimit("maxwidth", kLeastWidth, kStandardMaxWidth, file);
+    limits.maxHeight = ReadLimit("maxheight", kLeastHeight, kStandardMaxHeight, file);
+    limits.preferredRefresh = ReadLimit("maxrefresh", 1, kStandardMaxRefresh, file);
+    return limits;
+}
+
+bool HasListedSize(const D3DDISPLAYMODE& mode, const ModeLimits& limits)
+{
+    return mode.Width >= kLeastWidth && mode.Width <= limits.maxWidth &&
+           mode.Height >= kLeastHeight && mode.Height <= limits.maxHeight;
+}
+
+// The rate an entry keeps when its mode is offered again at another one. With a limit of 85, rates
+// arriving as 60, 75 and 100 give 60, then max(60, 75) = 75, then min(75, 100) = 75.
+std::uint32_t PreferredRate(std::uint32_t listed, std::uint32_t offered, std::uint32_t limit)
+{
+    return offered > limit ? std::min(listed, offered) : std::max(listed, offered);
 }
 
 bool WriteInt(const char* key, int value)
@@ -63,8 +115,8 @@
 CVideoDialog::CVideoDialog(ConfigEnvironment& environment)
     : m_environment(environment), m_adapter(environment.CreateAdapter())
 {
-    // Each early return in this constructor leaves the member defaults in place and the settings
-    // file unread.
+    // Each early return in this constructor leaves the default mode in place and the stored one
+    // unread. Of the settings file, only the limits of the list may have been read by then.
     if (!m_adapter)
         return;
     m_adapterModeCount = m_adapter->GetAdapterModeCount();
@@ -140,6 +192,8 @@
                      FAILED(m_adapter->CheckDeviceType(desktop.Format, desktop.Format, TRUE))))
         return false;
 
+    // Read for each listing, so limits changed in the file hold from the next one on.
+    const ModeLimits limits = ReadModeLimits(m_environment.StartDirectory());
     for (UINT i = 0; i < m_adapterModeCount; ++i)
     {
         D3DDISPLAYMODE mode{};
@@ -149,7 +203,7 @@
             continue;
         if (FAILED(m_adapter->CheckDeviceType(mode.Format, mode.Format, windowed ? TRUE : FALSE)))
             continue;
-        if (mode.Width < 640 || mode.Width > 1600 || mode.Height < 480 || mode.Height > 1200)
+        if (!HasListedSize(mode, limits))
             continue;
         if (windowed && (mode.Width > desktop.Width || mode.Height > desktop.Height))
             continue;
@@ -169,11 +223,8 @@
             }
             if (listed.format != static_cast<std::uint32_t>(mode.Format))
                 continue;
-            // Rates arriving as 60, 75 and 100 give 60, then max(60, 75) = 75, then min(75, 100) =
-            // 75.
-            listed.refresh = mode.RefreshRate > kPreferredRefreshLimit
-                                 ? std::min(listed.refresh, mode.RefreshRate)
-                                 : std::max(listed.refresh, mode.RefreshRate);
+            listed.refresh =
+                PreferredRate(listed.refresh, mode.RefreshRate, limits.preferredRefresh);
             matched = true;
             break;
         }
